The tests for vanished clients only ever let one extra client disappear. When its connection closes, its objects are the only ones left to clean up besides those of the client that reads the counters. A server that released a wrong client's group, or too many objects, could therefore go unnoticed. Cover two further clients that each hold a server, a group and items. When one vanishes, exactly its objects must go, and the other client's group must still answer. When the second vanishes too, the object counters must return to their start. Keep every existing check.

The vanishing test opens the counters on the connection that stays and takes a baseline. It then lets a second connection create a server, a group named "Left" and three items. While that connection is open, the test expects one more server, one more group and three more items than in the baseline. When the block ends, the connection closes without a single Release, and the test polls until the three object counters match the baseline again.

That proves cleanup happens, but it says little about whose objects are cleaned up. Apart from the observing client there is exactly one client in the process, so the lost connection and the objects to drop can hardly be mismatched. A server that looked up the wrong owner among several clients would still pass. So would one that dropped the objects of every client except the observer.

This matters because tying objects to the connection that made them is the point of the cleanup. In ordinary use several clients share one server process, and one of them crashing must not pull a group away from another. The missing scenario is therefore two extra clients, of which one leaves first and the other later.

I give the two clients different numbers of items: three for the one that leaves first and two for the one that stays. With equal numbers, the counters would look the same whichever client's objects had gone. With three against two, the item counter alone separates the right cleanup from the swapped one.

Suppose the baseline is 1 server, 1 group and 10 items. The present test sees 2, 2 and 13 while the extra client is connected, and 1, 1 and 10 at the end. The new test sees 3, 3 and 15 while both clients hold their objects, 2, 2 and 12 after the first one vanishes, and 1, 1 and 10 after the second. If the server released the wrong client's objects, the middle step would stay at 2, 2 and 13 and fail on the item counter. If it released both, the counts would settle at 1, 1 and 10, and all three counters would fail.

Counts are still only numbers, so I also ask the remaining client's group for its state after the first client has gone. GetState must return S_OK, and the name must be "Staying". This also covers a cleanup that passes through the expected counts on its way down and then goes on to take the second group. I don't read item values there, because whether the plant delivers any is a separate question that has nothing to do with ownership.

The existing test spells out CreateInstance, AddGroup and AddItems by hand, and two more copies of that sequence would bury the scenario. I put the sequence into one fixture helper, HoldObjects, which takes the connection, a group name and the item IDs and hands back the group's path. It keeps the requested rate of 500 and the active flag that the existing test already uses successfully. It also keeps the demand that AddGroup and AddItems return S_OK exactly.

For the server object the helper calls CreateServer, which takes the connection as a parameter for just this purpose. The side effect is that CreateServer probably passes the process to bus_.Track once more for each extra client. Track only records a process to kill at teardown if it still runs, so listing the same pid several times should do no harm. CreateServer only records a failed CreateInstance and goes on, so the helper stops on a path of "/" before it calls AddGroup on an object that doesn't exist.

HoldObjects uses ASSERT macros, so it has to return void and give the path back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when any step inside fails. Returning the path directly would force me down to EXPECT, and a failed AddGroup would then run on into an AddItems on a useless path.

WaitForObjectCounts already does almost what the middle step needs. It stops when the three object counters equal those in the map it receives, and nothing in its loop demands that this map is the baseline. Only its parameter name start and its comments say so. I rename the parameter to expected and reword those comments. The callers that pass the baseline get the same behaviour, because the comparison, the 60 second limit and the pause of 100 milliseconds stay as they are.

The expected map for each step comes from a small function, WithObjects, which adds numbers of servers, groups and items to a copy of the baseline. The alternative is to write three sums for every step, as the present test does for its single step. With three steps across two tests that becomes nine nearly equal lines, where a wrong counter name is easy to overlook. Calls such as WithObjects(before, 2, 2, 5) keep the numbers next to each other.

The names of the three object counters are spelled out in WaitForObjectCounts and again in the closing loop of the vanishing test. I move them into one constant, kObjectCounters, and let both the polling and a shared comparison, ExpectObjectCounts, run over it. The comparison takes a short text that says which moment it checks. Without it, a failure would point at the line inside the helper, and nobody could tell which of the three steps went wrong.

The comparison must stay limited to the object counters. Each AddGroup and AddItems of the extra clients also raises call counters in the same map, and these do not fall when a client vanishes. Comparing whole maps would therefore fail even when the cleanup is perfect. ExpectObjectCounts takes its counts by value, so a counter missing from a reading becomes 0 and is reported as a mismatch instead of throwing.

Timing needs care at two points. Directly after the clients have added their objects, one read is enough, as the present test already relies on for its single client. After a connection closes, the server has to notice the loss first, so both of those steps poll and then compare the last reading, because the polling itself reports nothing when its time runs out. The existing vanishing test keeps its expectations of one server, one group and three items and its return to the baseline, and only its wording changes.

@@ -1,5 +1,6 @@
 // TessalyRun with the demo plant on a private bus, driven with nothing but the bus contract: status,
-// browsing, groups and items, and the counters that count it all, also after a client vanishes.
+// browsing, groups and items, and the counters that count it all, also after a client vanishes, be it
+// alone or while another client still holds objects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,18 @@
                                "Internal_counters.ItemAddAccepted",
                                "Internal_counters.ItemAddRejected"};
 using Counters = std::map<std::string, uint32_t>;
+
+// The counters that fall again when objects go.
+const Strings kObjectCounters = {"CPP_object_counters.COPCServer", "CPP_object_counters.COPCGroup",
+                                 "CPP_object_counters.COPCItem"};
+
+// The counters of start with this many more live servers, groups and items.
+Counters WithObjects(Counters start, uint32_t servers, uint32_t groups, uint32_t items) {
+  start["CPP_object_counters.COPCServer"] += servers;
+  start["CPP_object_counters.COPCGroup"] += groups;
+  start["CPP_object_counters.COPCItem"] += items;
+  return start;
+}
 
 // Drives the server through plain bus calls. CreateServer comes first, then OpenCounters, which
 // fills counterGroup_ and counterHandles_; ReadCounters and WaitForObjectCounts depend on both.
@@ -89,6 +102,24 @@
     bus_.Track(BusNameOwnerPid(connection, kTessalyBusName));
   }
 
+  // Gives the client behind connection a server object and an active group with the items; group
+  // receives the group's path. Nothing is released, so all of it is held until the connection closes.
+  void HoldObjects(sdbus::IConnection& connection, const std::string& name, const Strings& itemIds,
+                   std::string& group) {
+    const std::string server = CreateServer(connection);
+    ASSERT_NE(server, "/");
+    auto [addHr, serverGroup, revised, path] = Call<int32_t, uint32_t, uint32_t, Path>(
+        connection, server, kServer, "AddGroup", name, true, 500u, 0u, std::vector<int32_t>{},
+        std::vector<double>{}, 0u, std::string("IOPCItemMgt"));
+    ASSERT_EQ(addHr, S_OK);
+    group = path;
+    std::vector<ItemDef> items;
+    for (const auto& itemId : itemIds) items.push_back(Item(itemId));
+    auto [itemsHr, results, errors] = Call<int32_t, std::vector<ItemResult>, std::vector<int32_t>>(
+        connection, path, kItemMgt, "AddItems", items);
+    ASSERT_EQ(itemsHr, S_OK);
+  }
+
   Strings Enumerate(const std::string& enumerator) {
     Strings all;
     for (;;) {
@@ -191,21 +222,26 @@
     return counters;
   }
 
-  // Polls until the object counters are back at start (objects go on a worker after their release).
-  Counters WaitForObjectCounts(const Counters& start) {
-    const Strings objects = {"CPP_object_counters.COPCServer", "CPP_object_counters.COPCGroup",
-                             "CPP_object_counters.COPCItem"};
+  // Compares the object counters alone; when tells the moment in a failure message.
+  void ExpectObjectCounts(Counters counts, const Counters& expected, const std::string& when) {
+    for (const auto& name : kObjectCounters) {
+      EXPECT_EQ(counts[name], expected.at(name)) << name << " " << when;
+    }
+  }
+
+  // Polls until the object counters are as expected (objects go on a worker after their release).
+  Counters WaitForObjectCounts(const Counters& expected) {
     Counters now;
     auto deadline = std::chrono::steady_clock::now() + 60s;
     // Reads at least once and returns the last reading even when the time runs out. Callers must
-    // therefore still compare the result with start.
+    // therefore still compare the result with expected.
     do {
       now = ReadCounters();
-      bool back = true;
+      bool reached = true;
       // Just the three object counters decide when to stop. The call counters have grown since
-      // start and would never match it.
-      for (const auto& name : objects) back = back && now[name] == start.at(name);
-      if (back) break;
+      // the baseline and would never match it.
+      for (const auto& name : kObjectCounters) reached = reached && now[name] == expected.at(name);
+      if (reached) break;
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return now;
@@ -386,33 +422,46 @@
     // A second client with a bus name of its own. Its server, group and items hang on this
     // connection, which the end of the block closes.
     auto leaving = sdbus::createSessionBusConnection();
-    auto [hr, server] =
-        Call<int32_t, Path>(*leaving, "/com/dalmoret/Tessaly35/class/" + FormatGuidCompact(CLSID_Tessaly30DA),
-                            kClassFactory, "CreateInstance", std::string("IOPCServer"));
-    ASSERT_EQ(hr, S_OK);
-    auto [addHr, serverGroup, revised, group] = Call<int32_t, uint32_t, uint32_t, Path>(
-        *leaving, server, kServer, "AddGroup", std::string("Left"), true, 500u, 0u, std::vector<int32_t>{},
-        std::vector<double>{}, 0u, std::string("IOPCItemMgt"));
-    ASSERT_EQ(addHr, S_OK);
-    auto [itemsHr, results, errors] = Call<int32_t, std::vector<ItemResult>, std::vector<int32_t>>(
-        *leaving, group, kItemMgt, "AddItems",
-        std::vector<ItemDef>{Item("Line2.Boiler.CpuOk"), Item("Line2.Boiler.Simulation.Sine"),
-                             Item("Line2.BoosterStation.Fault")});
-    ASSERT_EQ(itemsHr, S_OK);
+    std::string group;
+    ASSERT_NO_FATAL_FAILURE(HoldObjects(
+        *leaving, "Left",
+        {"Line2.Boiler.CpuOk", "Line2.Boiler.Simulation.Sine", "Line2.BoosterStation.Fault"}, group));
     // Read through the first connection while the second still holds everything. This proves that
     // the objects were counted, so that the return to the baseline afterwards means something.
-    Counters holding = ReadCounters();
-    EXPECT_EQ(holding["CPP_object_counters.COPCServer"], before.at("CPP_object_counters.COPCServer") + 1);
-    EXPECT_EQ(holding["CPP_object_counters.COPCGroup"], before.at("CPP_object_counters.COPCGroup") + 1);
-    EXPECT_EQ(holding["CPP_object_counters.COPCItem"], before.at("CPP_object_counters.COPCItem") + 3);
+    ExpectObjectCounts(ReadCounters(), WithObjects(before, 1, 1, 3), "while the client holds its objects");
   }  // the connection closes without a single Release
   // The server has to notice the lost client and clean up by itself, which takes time, hence
   // polling instead of a single read.
   Counters after = WaitForObjectCounts(before);
-  for (const char* counter :
-       {"CPP_object_counters.COPCServer", "CPP_object_counters.COPCGroup", "CPP_object_counters.COPCItem"}) {
-    EXPECT_EQ(after[counter], before.at(counter)) << counter;
-  }
+  ExpectObjectCounts(after, before, "after the client vanished");
+}
+
+TEST_F(DaServerProcessTest, AVanishingClientTakesItsOwnObjectsAndLeavesThoseOfAnotherClient) {
+  ASSERT_NO_FATAL_FAILURE(OpenCounters(CreateServer(*connection_)));
+  const Counters before = ReadCounters();
+  auto leaving = sdbus::createSessionBusConnection();
+  auto staying = sdbus::createSessionBusConnection();
+  std::string leavingGroup, stayingGroup;
+  // Three items against two, so that the counts tell whose objects have gone.
+  ASSERT_NO_FATAL_FAILURE(HoldObjects(
+      *leaving, "Leaving",
+      {"Line2.Boiler.CpuOk", "Line2.Boiler.Simulation.Sine", "Line2.BoosterStation.Fault"}, leavingGroup));
+  ASSERT_NO_FATAL_FAILURE(HoldObjects(*staying, "Staying",
+                                      {"Line1.PumpStation.Running", "Line1.TankFarm.Tanks.Tank1.Level"},
+                                      stayingGroup));
+  ExpectObjectCounts(ReadCounters(), WithObjects(before, 2, 2, 5), "while both clients hold objects");
+
+  leaving.reset();
+  const Counters remaining = WithObjects(before, 1, 1, 2);
+  ExpectObjectCounts(WaitForObjectCounts(remaining), remaining, "after the first client vanished");
+  // The counts are only numbers; the group itself must still answer the client that holds it.
+  auto state = Call<int32_t, uint32_t, bool, std::string, int32_t, double, uint32_t, uint32_t, uint32_t>(
+      *staying, stayingGroup, kStateMgt, "GetState");
+  EXPECT_EQ(std::get<0>(state), S_OK);
+  EXPECT_EQ(std::get<3>(state), "Staying");
+
+  staying.reset();
+  ExpectObjectCounts(WaitForObjectCounts(before), before, "after both clients vanished");
 }
 
 TEST_F(DaServerProcessTest, ClientProgramBrowsesTheWholePlantAndPrintsTheStatus) {
